The date field in the entry and period dialogs cannot take a whole date through the clipboard from the keyboard. The copy and paste keys go to QDateEdit, which works on one part at a time, so a date from a mail or the other field must be retyped.

The copy key should copy the whole date as shown. The paste key should accept 2026/8/12, 2026-08-12, 2026.8.12, 2026年8月12日, 20260812, full-width characters and 令和, 平成 or 昭和 years such as R8.8.12. A pasted date that does not exist should appear as if typed. Other clipboard text should behave as today. A tooltip should mention this.

In keyPressEvent, a key that is neither an arrow nor a separator ends at QDateEdit::keyPressEvent. The copy and paste keys take that route today, so they get whatever Qt does with a field made of separate parts. The year is selected when the field takes the focus from the keyboard, so copying there probably yields just the year, and a pasted date probably goes in place of the year alone.

Take a field that shows 2026/01/05 with the year selected, and a clipboard that holds 2026/08/12. Inserting that text over the year would give 2026/08/12/01/05, which is not a date in the yyyy/MM/dd format, so Qt most likely refuses it. The user sees nothing happen and types the date again. With the change, the three numbers are read from the clipboard first, and the field shows 2026/08/12 whichever part was selected.

The natural place for this is keyPressEvent, just before the call to the base class. The present part is already stored in `before` there, so I can select the same part again after the paste. Clipboard text that is not recognised simply goes on to QDateEdit::keyPressEvent, so pasting two digits into the day works as it does now.

I considered doing the work in the validator instead, because it receives the text after an insertion. By then the pasted date is mixed with the rest of the old one, and separating the two would be guesswork. Reading the clipboard before anything is inserted avoids that. The price is that only the key sequences are covered: the Paste entry of Qt's own context menu probably acts on the line edit directly and keeps its present behaviour.

Reading the text is the job of a new helper, ReadDate. It normalises the text with NormalizationForm_KC, so full-width digits and slashes become the ordinary ones and an ideographic space becomes a plain space. It then trims the text and tries three anchored patterns: numbers with 年, 月 and 日, numbers with one repeated mark, and eight digits in a row. Because the patterns are anchored, a date inside a longer sentence is not picked out, which I prefer to guessing which of several dates was meant.

The mark between the numbers may be a slash, a hyphen or a dot, but both marks must be the same. A Western year needs four digits, so 8/8/12 is not accepted: nothing in it says which number is the year. Month and day may have one or two digits, and spaces around them are allowed, since documents often pad a single digit that way.

Japanese documents often give the year of an era, so I accept 令和, 平成 and 昭和 and their letters R, H and S. The conversion adds the year of the era to the year before its first: 2018, 1988 or 1925. R8.8.12 therefore becomes 2026/08/12, and 令和元年5月1日 becomes 2019/05/01. I do not check the end of an era, because a document written before 令和 began may well contain 平成35年, and its meaning, 2023, is clear.

Dates that do not exist need care. Suppose the field shows 2026/01/05 and the clipboard holds 令和8年2月31日. ReadDate returns 2026, 2 and 31, all in range, and the text built from them is 2026/02/31. IsImpossible is true for it, so the text goes into the line edit, exactly as stepBy does when a step lands on such a date. date() should then stay at 5 January, and both dialogs ask for the impossible date and warn about it. Moving the day to 28 February instead would silently record the wrong day.

A month of 13 or a day of 45 is another matter. IsImpossible already treats only dates with every part in range as impossible, so ReadDate has to use the same bounds: year at least 1, month 1 to 12, day 1 to 31. I move these comparisons into PartsInRange, which both functions call, so the two cannot drift apart. Text such as 2026/13/45 is then not recognised and is left to QDateEdit.

The paste also needs the yyyy/MM/dd text with leading zeros that stepBy builds now. I take that expression out into DateText and call it from both places. The widths and the fill character stay the same, so stepping shows what it showed before. Once the parts are in range and the text is not impossible, the QDate is valid and can go straight to ShowDate, which also puts aside an impossible date that was on show.

Copying is the other half, because the most likely source of a date in the period dialog is the field next to it. When the shown text is a whole date, the copy key now puts all of it on the clipboard, even if only one part is selected. This is a deliberate difference: the year alone can no longer be copied by key from a complete date. An impossible date is copied as shown, so pasting it elsewhere gives the same impossible date rather than some neighbour. If the text is half typed, SplitDate fails and Qt handles the key.

A read-only field must not change, so the paste branch checks isReadOnly() before it looks at the clipboard. Both new branches set movedOn_ to false. Neither key types a digit, so a slash typed afterwards has to count as a move to the next part. Today the last line of keyPressEvent has the same effect for these keys.

The range is not a concern for fields from MakeDateField, since it allows the years 1 to 9999 and every four-digit year from 0001 on falls inside that. The same function gets a tooltip that says dates can be copied and pasted whole, with three examples. Without it, users who have learned that pasting fails would have little reason to try again.

A test should put text on the clipboard, send the paste key to a field showing 2026/01/05 and compare date(). It should cover each separator, the eight digits, the 年月日 form, full-width characters, R8.8.12 and 令和元年5月1日. For 2026/02/31 it should check ImpossibleDate() and that date() has not moved. Two more cases are worth having: 8/8/12 must not become a date, and copying with only the month selected must put the full text on the clipboard.

@@ -3,12 +3,15 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "core/LeaveRecord.h"
 #include "platform/Colors.h"
@@ -77,6 +80,22 @@
 
 namespace {
 
+// The parts of a date as the field shows them: "2026/08/12".
+QString DateText(int year, int month, int day)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Whether each part is in its own range; the day may still be past the end
+// of its month.
+bool PartsInRange(int year, int month, int day)
+{
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 // "yyyy/MM/dd" with every digit in place, as the field shows a whole date.
 bool SplitDate(const QString& text, int& year, int& month, int& day)
 {
@@ -96,8 +115,7 @@
 bool IsImpossible(const QString& text)
 {
     int year, month, day;
-    return SplitDate(text, year, month, day) && year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31
-        && !QDate::isValid(year, month, day);
+    return SplitDate(text, year, month, day) && PartsInRange(year, month, day) && !QDate::isValid(year, month, day);
 }
 
 // "2024/02/3", the day's first digit: Qt takes a 3 in February for the 3rd,
@@ -113,6 +131,54 @@
 bool IsSeparator(const QString& text)
 {
     return text == QLatin1String("/") || text == QLatin1String("-") || text == QLatin1String(".");
+}
+
+// The year before the first of an era, by the era's name or letter. Documents
+// written before 令和 began hold years such as 平成35年, so the years of an
+// era are not held to its end.
+int YearBefore(const QString& era)
+{
+    if (era == QStringLiteral("令和") || era == QLatin1String("R"))
+        return 2018;
+    if (era == QStringLiteral("平成") || era == QLatin1String("H"))
+        return 1988;
+    return 1925; // 昭和, S
+}
+
+// A whole date as other programs and documents write it: 2026/8/12,
+// 2026-08-12, 2026.8.12 and 2026年8月12日, each also with the year of an era
+// (R8.8.12, 令和8年8月12日), and 20260812. Full-width characters count as
+// their plain ones. The day may be past the end of its month.
+bool ReadDate(const QString& written, int& year, int& month, int& day)
+{
+    static const QString years = QStringLiteral(
+        "(?:(?<year>[0-9]{4})|(?<era>令和|平成|昭和|[RHS]) *(?<eraYear>元|0?[1-9]|[1-9][0-9]))");
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            years + QStringLiteral(" *年 *(?<month>[0-9]{1,2}) *月 *(?<day>[0-9]{1,2}) *日"))),
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            years + QStringLiteral(" *(?<mark>[/.-]) *(?<month>[0-9]{1,2}) *\\k<mark> *(?<day>[0-9]{1,2})"))),
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral("(?<year>[0-9]{4})(?<month>[0-9]{2})(?<day>[0-9]{2})"))),
+    };
+
+    const QString plain = written.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(plain);
+        if (!match.hasMatch())
+            continue;
+        const QString era = match.captured(QStringLiteral("era"));
+        if (era.isEmpty()) {
+            year = match.captured(QStringLiteral("year")).toInt();
+        } else {
+            const QString eraYear = match.captured(QStringLiteral("eraYear"));
+            year = YearBefore(era) + (eraYear == QStringLiteral("元") ? 1 : eraYear.toInt());
+        }
+        month = match.captured(QStringLiteral("month")).toInt();
+        day = match.captured(QStringLiteral("day")).toInt();
+        return PartsInRange(year, month, day);
+    }
+    return false;
 }
 
 constexpr QDateTimeEdit::Section DateParts[]
@@ -195,10 +261,7 @@
         month = std::clamp(month + steps, 1, 12);
     else if (QDate::isValid(year, month, 1))
         day = std::clamp(day + steps, 1, QDate(year, month, 1).daysInMonth());
-    const QString text = QStringLiteral("%1/%2/%3")
-                             .arg(year, 4, 10, QLatin1Char('0'))
-                             .arg(month, 2, 10, QLatin1Char('0'))
-                             .arg(day, 2, 10, QLatin1Char('0'));
+    const QString text = DateText(year, month, day);
     if (IsImpossible(text)) {
         lineEdit()->setText(text);
     } else if (const QDate stepped(year, month, day); stepped.isValid()) {
@@ -239,6 +302,30 @@
         return;
     }
     const Section before = currentSection();
+    int year, month, day;
+    if (event->matches(QKeySequence::Copy)) {
+        // Qt would copy the selected part alone.
+        const QString shown = lineEdit()->text();
+        if (SplitDate(shown, year, month, day)) {
+            QGuiApplication::clipboard()->setText(shown);
+            movedOn_ = false;
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date replaces the one shown, whichever part is selected;
+        // any other text is left to Qt.
+        if (ReadDate(QGuiApplication::clipboard()->text(), year, month, day)) {
+            const QString pasted = DateText(year, month, day);
+            if (IsImpossible(pasted))
+                lineEdit()->setText(pasted);
+            else
+                ShowDate(QDate(year, month, day));
+            setSelectedSection(before);
+            movedOn_ = false;
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(event);
     movedOn_ = text.size() == 1 && text[0].isDigit() && currentSection() != before;
 }
@@ -274,6 +361,8 @@
     field->setAccessibleName(accessibleName);
     field->setCalendarPopup(true);
     field->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    field->setToolTip(QStringLiteral(
+        "日付はまとめてコピー・貼り付けできます（例：2026/08/12、2026年8月12日、令和8年8月12日）"));
     field->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     return field;
 }
